The connection test's diagnosis is benchmarked only on a good board, where every receiver reads the level the plan expects and there is nothing to explain. A board with faults is what the diagnosis exists for, and its cost there goes unmeasured.

Add timings for the large board with nets shorted together, for one short, ten and a hundred, so that it shows how the time grows with the number of faults. Report the findings and the number of failed nets with each timing. The existing good-board benchmark must keep its name, its captures and its counter.

BM_ConnectionTestDiagnosis builds the large board, generates the plan and then fills the captures directly from plan.Expected. Each receiving pin's input cell gets the expected level of its net, with a negative expectation turned into 0. The timed loop therefore runs Diagnose on captures that agree with the plan everywhere the plan knows a level. According to the comments in diagnosis.h, a net whose receivers all follow passes, and a good board gives no finding. The benchmark times the comparison and very little of the explaining.

The explaining is the part whose cost I would worry about. The same header describes a short as a receiver that reads another net's code, or the AND or the OR of both codes. To recognise that, Diagnose probably has to compare a failing net with many other nets, so its cost may grow with the number of failing nets multiplied by the number of candidates. I have not checked how it searches, and that is a good reason to measure it. A slow search would leave the present timing unchanged.

I choose shorts as the fault to inject. Stuck nets would be simpler, but a receiver that reads one level throughout can be described without looking at most other nets, apart from the complementary-code case the header mentions. A short involves two nets by definition. I also want one fault kind per benchmark, because a mixture would make it hard to tell which kind a change in time comes from. Wired-AND is the variant I take, since it is easy to derive from the expected levels of the two nets.

The captures of a faulty board are those of a good board with a few nets changed. Copying the nested loops into a second benchmark would leave two versions of the same rule for filling input cells. I move that code into GoodCaptures, and the writing of one net's receivers into SetReceivers, which keeps the turning of -1 into 0. The good-board benchmark then calls GoodCaptures before its loop. It allocates the same zeroed cells per device and writes the same values to the same input cells, so Diagnose gets the same input there, and the findings counter and the benchmark's name stay as they are.

ShortNets then changes the captures for a given number of pairs. It collects nets whose Class is TNetClass::Testable, in board order, and stops once it has two per pair. By the comment in board_model.h, such a net has both a boundary-scan driver and a receiver, so a fault on it can appear in the captures. Taking the first nets of the list, including unsuitable ones, would inject shorts that no cell shows. The first collected net is shorted with the second, the third with the fourth, and so on, so no net belongs to two shorts.

The level of a shorted pair needs some care, because plan.Expected can hold -1 where no level is known. If both levels are known, both nets read the smaller one, which is the AND. If only one is known, both nets read that one, because a net that nobody drives does not pull the other one down. Taking the minimum of the two clamped values would be shorter, but it would make a driven 1 read 0 in such a vector, which a wired-AND short would not do. If neither is known, the cells hold 0, as on the good board.

Take a vector in which the first net is expected at 1 and the second at 0. Today the receivers of the first net capture 1 and those of the second capture 0, and both agree with the plan. With the pair shorted, the receivers of both nets capture 0, so the first net misses its level in that vector. In another vector with expectations -1 and 1, the present captures are 0 and 1, and the shorted pair captures 1 on both nets.

The new benchmark takes the number of pairs as its argument and runs with 1, 10 and 100. A hundred pairs need two hundred testable nets. The board has 1500 nets between two boundary-scan pins, so that should leave ample room. If there were too few testable nets, ShortNets would short the pairs it can form and skip a leftover net instead of indexing past the list. Steps of ten should make growth faster than linear easy to notice.

Captures are prepared before the loop, so only Diagnose is timed, as in the good-board case. I keep the last diagnosis to read two counters from it. The findings counter shows how many explanations came out. The failed_nets counter counts the TNetVerdict::Failed entries in Verdict and shows that the injected faults really reached the diagnosis.

I do not make the benchmark insist on an exact number of findings. Depending on the two codes, a shorted pair may look like a dominant net, and the AND of complementary codes is constant, which the header still counts as one short. Exact classification belongs in a unit test with a small board. What is worth checking here is that the good board still reports zero findings and that failed_nets is above zero and rises with the argument. The file's opening comment also gains a sentence saying that the diagnosis is timed on both kinds of board.

@@ -1,7 +1,8 @@
 // The connection test's pattern generation on a large board: 12 devices of 400 boundary
 // cells and 2 000 nets (1 500 between two boundary-scan pins, 500 among other parts).
 // Goal: generation under 1 s. Reports the nets, the vectors and the process's peak
-// resident memory.
+// resident memory. The diagnosis is timed on a good board and on boards with shorted nets,
+// since a failing net has to be explained and a passing one does not.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -140,22 +141,32 @@
 }
 BENCHMARK(BM_ConnectionTestPatterns)->Unit(benchmark::kMillisecond);
 
-// The diagnosis of a good board's captures (every receiver as expected).
-void BM_ConnectionTestDiagnosis(benchmark::State& state) {
-  const TLargeBoard large = MakeLargeBoard();
-  const TConnBoard board = BuildConnBoard(large.Netlist, large.Devices, {});
-  const TTestPlan plan = GeneratePatterns(board);
-  // Each vector holds one zeroed byte per cell per device. Receiving pins' input cells take the
-  // expected value, with negative expectations clamped to 0 (−1 becomes 0).
+// Lets every receiver of a net read a level in one vector's capture; an unknown level (-1) reads 0.
+void SetReceivers(TCaptures::value_type& capture, const TBoardNet& net, int8_t level) {
+  for (const TBoardPin& p : net.Pins)
+    if (p.Receives())
+      capture[p.Device][static_cast<size_t>(p.Cells.Input)] =
+          static_cast<uint8_t>(std::max<int8_t>(level, 0));
+}
+
+// What a good board captures: one byte per cell per device, 0 but for the receivers' input cells,
+// which take the level the plan expects.
+TCaptures GoodCaptures(const TConnBoard& board, const TTestPlan& plan) {
   TCaptures captures(plan.VectorCount());
   for (size_t v = 0; v < plan.VectorCount(); ++v) {
     for (const TConnDevice& d : board.Devices) captures[v].emplace_back(d.Cells.size(), 0);
     for (size_t n = 0; n < board.Nets.size(); ++n)
-      for (const TBoardPin& p : board.Nets[n].Pins)
-        if (p.Receives())
-          captures[v][p.Device][static_cast<size_t>(p.Cells.Input)] =
-              static_cast<uint8_t>(std::max<int8_t>(plan.Expected[v][n], 0));
-  }
+      SetReceivers(captures[v], board.Nets[n], plan.Expected[v][n]);
+  }
+  return captures;
+}
+
+// The diagnosis of a good board's captures (every receiver as expected).
+void BM_ConnectionTestDiagnosis(benchmark::State& state) {
+  const TLargeBoard large = MakeLargeBoard();
+  const TConnBoard board = BuildConnBoard(large.Netlist, large.Devices, {});
+  const TTestPlan plan = GeneratePatterns(board);
+  const TCaptures captures = GoodCaptures(board, plan);
   size_t findings = 0;
   // The captures are built once beforehand, so only Diagnose is timed.
   for (auto _ : state) findings = Diagnose(board, plan, captures).Findings.size();
@@ -163,4 +174,39 @@
 }
 BENCHMARK(BM_ConnectionTestDiagnosis)->Unit(benchmark::kMillisecond);
 
+// Shorts pairs of testable nets (wired-AND), the first with the second, the third with the fourth:
+// the receivers of both read the AND of the two levels, or the known one where only one is known.
+void ShortNets(const TConnBoard& board, const TTestPlan& plan, size_t pairs, TCaptures& captures) {
+  std::vector<size_t> nets;
+  for (size_t n = 0; n < board.Nets.size() && nets.size() < 2 * pairs; ++n)
+    if (board.Nets[n].Class == TNetClass::Testable) nets.push_back(n);
+  for (size_t i = 0; i + 1 < nets.size(); i += 2)
+    for (size_t v = 0; v < captures.size(); ++v) {
+      const int8_t a = plan.Expected[v][nets[i]];
+      const int8_t b = plan.Expected[v][nets[i + 1]];
+      const int8_t level = a < 0 ? b : b < 0 ? a : std::min(a, b);
+      SetReceivers(captures[v], board.Nets[nets[i]], level);
+      SetReceivers(captures[v], board.Nets[nets[i + 1]], level);
+    }
+}
+
+// The diagnosis of a board with shorts; the argument is the number of shorted pairs.
+void BM_ConnectionTestDiagnosisShorts(benchmark::State& state) {
+  const TLargeBoard large = MakeLargeBoard();
+  const TConnBoard board = BuildConnBoard(large.Netlist, large.Devices, {});
+  const TTestPlan plan = GeneratePatterns(board);
+  TCaptures captures = GoodCaptures(board, plan);
+  ShortNets(board, plan, static_cast<size_t>(state.range(0)), captures);
+  TDiagnosis diagnosis;
+  for (auto _ : state) diagnosis = Diagnose(board, plan, captures);
+  state.counters["findings"] = static_cast<double>(diagnosis.Findings.size());
+  state.counters["failed_nets"] = static_cast<double>(
+      std::count(diagnosis.Verdict.begin(), diagnosis.Verdict.end(), TNetVerdict::Failed));
+}
+BENCHMARK(BM_ConnectionTestDiagnosisShorts)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
